When a run's column descriptions are rejected at Start, the message only says "no such channel" or "quantity text too long". With many described columns, nobody can tell which one to correct. Both messages should identify the column by channel number and, if it has one, its name. Unknown channels should be reported together, and an overlong quantity should state its length. Exception types and accepted setups stay as they are.

The `QuantityText` constructor walks the columns and throws `std::out_of_range("no such channel")` at the first one whose `Channel` is below 0 or not below `ChannelCount`. `FillTable` measures the field texts of codes 0 and 65535, rounds the longest plus a length byte up to a power of two, and throws `std::length_error("quantity text too long")` when that exceeds 256. Both places hold the offending `ChannelColumn` when they throw, yet neither puts anything about it into the text. Whoever wrote the column descriptions has to try them one by one.

I want both messages to describe a column the same way, so one small helper builds the label: the channel number, followed by the name in parentheses when `Name` is not empty. The number alone is not enough, because nothing in the constructor's check forbids describing one channel twice with different scalings, and then only the name separates the two. `ColumnTitle` from `ChannelColumns.h` is an alternative, but it adds the unit, and for an undescribed channel it gives a V-style title. The number as it stands in the description is easier to search for, so I use `Channel` and `Name` directly.

For the channel check I collect every bad column before throwing, since the loop already visits them cheaply and several wrong numbers can then be corrected at once. Take two columns, channel 16 named "Inlet pressure" and channel 20 without a name. Today the message is "no such channel"; it becomes "no such channel: 16 (Inlet pressure), 20". A negative channel simply prints with its minus. The check still runs after the separator length check and before any form is made, so which failure wins does not change.

The overlong text is different: measuring it belongs to building the table, so I leave that check where it is, and it speaks for the one column being built. Its length is worth stating, because it shows how far off the scaling is. `longest` counts the leading comma, so I subtract one. With `Gain` 1e260, `Offset` 0, three decimals and a one-byte separator, code 0 gives a minus, 261 digits, the separator and three decimals, which is 266 bytes. For channel 3 named "Flow" the message goes from "quantity text too long" to "quantity text too long for channel 3 (Flow): 266 bytes". I say bytes rather than characters because the separator may be a multi-byte one.

The exception types stay, and each message still begins with its present words, but code that compares a whole message would notice the difference; that still has to be checked. I build the strings by appending, as `ExactField` does because of the GCC 12 warning its comment mentions. Tests should pin both example messages, a bad channel without a name, and that a list with one good and two bad channels names just the bad ones in column order.

@@ -278,6 +278,17 @@
     return field;
 }
 
+// The column as a failure at Start names it: "3 (Flow)", or "3" for a channel without a name.
+std::string ChannelLabel(const ChannelColumn& column) {
+    std::string label = std::to_string(column.Channel);
+    if (!column.Name.empty()) {
+        label += " (";
+        label += column.Name;
+        label += ')';
+    }
+    return label;
+}
+
 // The table form: code by code its field text, padded to the slot with the length last.
 void FillTable(Form& form, const ChannelColumn& column, std::string_view separator) {
     std::size_t longest = 0;
@@ -285,8 +296,15 @@
         longest = std::max(longest, ExactField(column, w, separator).size());
     // Room for the longest field and the length byte.
     form.SlotWidth = std::max<std::size_t>(8, std::bit_ceil(longest + 1));
-    if (form.SlotWidth > 256)
-        throw std::length_error("quantity text too long");
+    if (form.SlotWidth > 256) {
+        std::string failure = "quantity text too long for channel ";
+        failure += ChannelLabel(column);
+        failure += ": ";
+        // The field's comma is not part of the quantity.
+        failure += std::to_string(longest - 1);
+        failure += " bytes";
+        throw std::length_error(failure);
+    }
     form.Room = form.SlotWidth;
     form.Table.assign(CodeCount * form.SlotWidth, '\0');
     for (std::size_t w = 0; w < CodeCount; ++w) {
@@ -377,9 +395,15 @@
                            std::string_view decimalSeparator) {
     if (decimalSeparator.size() > MaxSeparatorLength)
         throw std::length_error("decimal separator too long");
+    // All wrong channels in one message, so that they can be corrected at once.
+    std::string failure;
     for (const ChannelColumn& column : columns)
-        if (column.Channel < 0 || column.Channel >= ChannelCount)
-            throw std::out_of_range("no such channel");
+        if (column.Channel < 0 || column.Channel >= ChannelCount) {
+            failure += failure.empty() ? "no such channel: " : ", ";
+            failure += ChannelLabel(column);
+        }
+    if (!failure.empty())
+        throw std::out_of_range(failure);
 
     std::vector<const ChannelColumn*> made;
     for (const ChannelColumn& column : columns) {
